The wrappers around the GL and GLU calls must repeat each function's parameter types by hand, and nothing verifies them. The comment at `glVertex2f` admits it: a wrong type there still links and sends garbage coordinates to GL, so a typing slip shows up only as a broken picture. The build should stop when the declared real function or the wrapper differs in signature from what the GL and GLU headers declare, and it should name the function concerned. This should cover every function wrapped in this file. What the wrappers do at run time must not change.

Each wrapped function has two hand-written signatures here, a `__real_` declaration and a `__wrap_` definition. Both have C linkage, so their symbol names carry no parameter types and the linker joins them to GL by name alone. The comment above `__real_glVertex2f` states the rule that each pair must match GL's declaration exactly, and it also says that the linker can't notice a violation. So the rule rests entirely on whoever types the next pair.

The compiler doesn't help either, although `GL/gl.h` is already included and contains the correct declarations. To the compiler, `__real_glVertex2f` and `glVertex2f` are unrelated names, so it never compares them. If the two halves of a pair disagree with each other, an implicit arithmetic conversion can hide that as well. Some functions, such as `glBegin` and `glClear`, are passed to an `Observe` function whose parameter fixes the type of the real function. But that type is written by hand in `frame_log.h`, so it doesn't tie the wrapper to the GL headers.

Take a call `glVertex2f(1.0f, 2.0f)` and suppose that `__wrap_glVertex2f` is mistakenly written with `GLdouble` parameters while `__real_glVertex2f` keeps `GLfloat`. Today this compiles and links. The caller passes two single-precision values, the wrapper reads them as doubles, and what it then converts back for GL is not reliably 1 and 2. With a signature check, the same mistake fails to compile with a message that starts with `glVertex2f`. With the correct `GLfloat` types the check passes, and GL gets 1 and 2 through the same wrapper as before.

The simplest fix is to let the compiler compare the types. A `static_assert` with `std::is_same_v` on the `decltype` of each function does that at no run-time cost. I compare both `__real_` and `__wrap_` with the header's function, because checking only one of them would still let the other drift. Naming `glVertex2f` inside `decltype` is safe in a file where calling the plain name would lead back into the wrapper: the operand is unevaluated, so it produces neither a call nor a symbol reference. `std::is_same_v` needs C++17, which the program already relies on, since `frame_log.h` uses `std::optional`.

I could instead declare each `__real_` function as `decltype(glVertex2f) __real_glVertex2f;`, which would make that half correct by construction. The wrapper definitions would still need their parameters spelled out, though, so a check would be needed for them anyway, and the readable declarations would be gone. Writing the assertions out without a macro would mean typing each function name several times on one line, and a copied line with one stale name is exactly the kind of slip I want to catch. A small macro, `CHECK_SIGNATURE`, takes the name once, builds the two prefixed names from it and puts it in the message.

The checks go after the closing brace of the `extern "C"` block, where every declaration is in scope. `gluLookAt` is declared in the GLU header and not in `GL/gl.h`, so I include `GL/glu.h` too. The program already calls GLU, so that header is probably installed wherever this builds. The comparison sees through typedefs: `GLenum` in place of `GLbitfield` passes, because `GL/gl.h` defines both as `unsigned int`, and such a swap changes nothing in how the argument is passed.

Two comments have to follow. The one at `glVertex2f` should still explain why the linker is no help, but it should now say that the build stops on a mismatch. The one at `__wrap_glVertex4sv` lists three parts for a new form, and the check becomes the fourth. That reminder matters, because a wrapper added without its `CHECK_SIGNATURE` line would go unchecked.

No run-time test is needed for the check itself, since a successful compile proves that all the listed pairs match. To confirm that it catches mistakes, I would temporarily change one parameter of `__wrap_glVertex2f` to `GLdouble` and see the build fail on that name, then do the same with the pointer type in `__real_glVertex4sv`. The existing frame log tests should pass as they are, because no wrapper body changes.

@@ -3,6 +3,9 @@
 // call and logs it through frame_log.cpp. The wrapped names are listed in this folder's
 // CMakeLists.txt; a name wrapped there must be defined here.
 #include <GL/gl.h>
+#include <GL/glu.h>
+
+#include <type_traits>
 
 #include "observe/frame_log.h"
 
@@ -55,9 +58,9 @@
     ObserveVertex();
     __real_glVertex2dv(v);
 }
-// C linkage carries no parameter types, so the linker can't notice a wrong one. Each pair must
-// match GL's declaration exactly: GLdouble here in place of GLfloat would still link and pass
-// garbage coordinates.
+// C linkage carries no parameter types, so the linker can't notice a wrong one: GLdouble here in
+// place of GLfloat would still link and pass garbage coordinates. Each pair must match GL's
+// declaration exactly; the checks at the end of this file stop the build where one doesn't.
 void __real_glVertex2f(GLfloat x, GLfloat y);
 void __wrap_glVertex2f(GLfloat x, GLfloat y) {
     ObserveVertex();
@@ -170,12 +173,50 @@
     __real_glVertex4s(x, y, z, w);
 }
 void __real_glVertex4sv(const GLshort* v);
-// A new glVertex form needs the same three parts as this one: the __real_ declaration, the
-// wrapper, and its name in the wrapped list.
+// A new glVertex form needs the same four parts as this one: the __real_ declaration, the
+// wrapper, its CHECK_SIGNATURE line at the end of this file, and its name in the wrapped list.
 void __wrap_glVertex4sv(const GLshort* v) {
     ObserveVertex();
     __real_glVertex4sv(v);
 }
 
 }  // extern "C"
+
+// Compares both halves of a pair with the declaration in the GL or GLU header. decltype only looks
+// at the plain name's type and makes no call, so nothing here leads back into a wrapper.
+#define CHECK_SIGNATURE(name)                                                  \
+    static_assert(std::is_same_v<decltype(__real_##name), decltype(name)> &&   \
+                      std::is_same_v<decltype(__wrap_##name), decltype(name)>, \
+                  #name ": __real_ or __wrap_ differs from the GL headers")
+
+CHECK_SIGNATURE(gluLookAt);
+CHECK_SIGNATURE(glBegin);
+CHECK_SIGNATURE(glEnd);
+CHECK_SIGNATURE(glPushMatrix);
+CHECK_SIGNATURE(glPopMatrix);
+CHECK_SIGNATURE(glClear);
+CHECK_SIGNATURE(glVertex2d);
+CHECK_SIGNATURE(glVertex2dv);
+CHECK_SIGNATURE(glVertex2f);
+CHECK_SIGNATURE(glVertex2fv);
+CHECK_SIGNATURE(glVertex2i);
+CHECK_SIGNATURE(glVertex2iv);
+CHECK_SIGNATURE(glVertex2s);
+CHECK_SIGNATURE(glVertex2sv);
+CHECK_SIGNATURE(glVertex3d);
+CHECK_SIGNATURE(glVertex3dv);
+CHECK_SIGNATURE(glVertex3f);
+CHECK_SIGNATURE(glVertex3fv);
+CHECK_SIGNATURE(glVertex3i);
+CHECK_SIGNATURE(glVertex3iv);
+CHECK_SIGNATURE(glVertex3s);
+CHECK_SIGNATURE(glVertex3sv);
+CHECK_SIGNATURE(glVertex4d);
+CHECK_SIGNATURE(glVertex4dv);
+CHECK_SIGNATURE(glVertex4f);
+CHECK_SIGNATURE(glVertex4fv);
+CHECK_SIGNATURE(glVertex4i);
+CHECK_SIGNATURE(glVertex4iv);
+CHECK_SIGNATURE(glVertex4s);
+CHECK_SIGNATURE(glVertex4sv);
 // NOLINTEND(readability-identifier-naming)
